The console layout tests mostly check which messages are shown and hardly check where the lines stand. The open and scrolled cases verify message indices but no vertical position, and the fading case skips its middle line. The comment on the tall screen also gives a formula that does not lead to its 92 lines. Please have the tests verify the top of every laid-out line in the fading, open and scrolled cases, and how many 10-pixel lines fit at several screen heights, including a list that exactly fills the screen. A misplaced line should fail a test.

ConsoleMessageList::layout returns a message index, a top and a colour for each placed line. The tests have a helper that collects the indices, but none that collects the tops, so checks on position are sparse. In the fading test only lines[0].top and lines[2].top are compared, with 50 and 70. The open-console test states in a comment that tops 50..160 fit, yet the assertions next to it cover the line count, the first and last message index, the alpha of the last line and the counted lines.

That leaves room for real mistakes. Suppose the fading layout placed its three lines at 50, 50 and 70. The second line would be drawn over the first, and both present assertions would still hold. With a comparison of the whole sequence, the expected value is 50, 60, 70, so the 50 in the middle fails the test.

The open console has the wider gap. With 200 messages and a screen height of 200, the test expects twelve lines, from message 199 to message 188. If each returned top were 5 pixels too low, so that the lines stood at 55 to 165, the size and both indices would be unchanged and those assertions would pass. Under the new check the tops must be 50, 60 and so on up to 160, so the shifted list is rejected. I also state 160 on its own, because it is the number the comment uses to explain why the next line does not fit.

Scrolling needs the same care. The offset should change which messages are shown, while the first line stays at the top of the screen. At offset 2 the current assertion only says that the first line shows message 97, and at offset 17 only that the last drawn line shows message 1. Neither one looks at a top. I keep each result of layout in a local variable, so that the index and the tops are read from the same call, and I expect the same twelve tops as without scrolling.

The smallest solution would be to add more single comparisons such as lines[5].top. That spreads numbers over the tests and still leaves gaps between the chosen lines. A tops helper shaped like indices fits the file better, because googletest compares the vectors directly and prints both when they differ. For twelve or 92 lines I do not want literal lists, so expectedTops produces the sequence from the first top and the line height.

A helper that computes expected values can hide an error if it copies the code under test. I therefore set kFirstTop to the literal 50 and do not derive it from ConsoleMessageList::kMargin. If someone changes that margin, the tests should notice. The fading test keeps its values written out as 50, 60 and 70, which also gives the reader one place where the rule is visible without the helper.

The comment above kTallScreen needs attention as well. It says that 40 + n * 10 + 10 must stay within 1000 - 20 and concludes that there is room for 92 lines. For n = 93 that expression is 980, which still stays within 980, so the formula allows more than 92. The rule used in the open-console test, where 160 + 20 <= 180, does give the stated result: the last top that fits is 960, and the steps of 10 from 50 to 960 are 92 lines. I reword the comment on that basis.

The number 92 is worth an assertion, and the same goes for the neighbourhood of the 200-pixel screen. One new test lays out 200 messages at several heights. At 80 the first line would need 50 + 20 = 70, but only 60 is available, so no line is drawn. At 90 exactly one line fits. The heights 190, 200 and 210 give 11, 12 and 13 lines, and 1000 gives 92. In each case one more line is counted than drawn, which is the behaviour the open-console test already expects with its 13.

All these heights are multiples of 10 on purpose. The header describes the limit as a line that would end below screenHeight - 20, which is looser wording than the 20 pixels the test reserves below a top. How the comparison treats a height such as 199 would have to be checked in the implementation. I do not want a test that fixes a pixel-exact boundary on the strength of a comment, and steps of one line height are enough to catch a line too many or too few.

The other edge is a list that ends exactly where the screen does. Twelve messages on a 200-pixel screen are all drawn, and since there is no thirteenth message, the count must be 12. With thirteen messages the drawn tops are the same, but the line at 170 is counted without being drawn, so the count is 13 and the last drawn message is number 1. The difference matters because getDrawnLines feeds the scroll limit, so a stray extra count would shift how far the user can scroll.

I leave other line heights out. The file states that each of its layouts uses a 10-pixel line, and the reserve of 20 pixels is only known for that height. Whether it grows with the line height is not something these tests establish, so a case with a larger font would rest on a guess. It can follow once the intended rule is settled.

Nothing in the program has to change for this. ConsoleLinePlacement already exposes top as an irr::s32, so the helper returns a vector of that type, and the includes already cover std::vector. The existing checks on indices, alpha and counts stay, and the two single comparisons of tops are contained in the full sequence that takes their place. In the test over several heights I attach the screen height to the failure message, because otherwise a failing pass through the loop would not say which case it belongs to.

@@ -25,8 +25,10 @@
 // Every layout in this file uses a 10-pixel line, which the expected tops and fits below are
 // computed from.
 constexpr irr::s32 kLineHeight = 10;
-// 40 + n * 10 + 10 must stay within 1000 - 20: room for 92 lines.
+// The last top that fits is 960, as 960 + 20 stays within 1000 - 20: room for 92 lines.
 constexpr irr::s32 kTallScreen = 1000;
+// Written out rather than taken from kMargin, so that a moved margin fails the tests.
+constexpr irr::s32 kFirstTop = 50;
 
 // Each message text is its index in decimal, so a surviving front text shows how many were
 // dropped.
@@ -43,6 +45,23 @@
     std::vector<irr::u32> result;
     for (const ConsoleLinePlacement& line : lines)
         result.push_back(line.messageIndex);
+    return result;
+}
+
+std::vector<irr::s32> tops(const std::vector<ConsoleLinePlacement>& lines)
+{
+    std::vector<irr::s32> result;
+    for (const ConsoleLinePlacement& line : lines)
+        result.push_back(line.top);
+    return result;
+}
+
+// The tops of the first count lines: 50, 60, 70 and so on.
+std::vector<irr::s32> expectedTops(int count)
+{
+    std::vector<irr::s32> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(kFirstTop + i * kLineHeight);
     return result;
 }
 } // namespace
@@ -88,8 +107,7 @@
     EXPECT_EQ(lines[1].color.getRed(), 255u);
     EXPECT_EQ(list.getDrawnLines(), 3);
     // One line height below the starting edge, then one more per line.
-    EXPECT_EQ(lines[0].top, 50);
-    EXPECT_EQ(lines[2].top, 70);
+    EXPECT_EQ(tops(lines), (std::vector<irr::s32>{50, 60, 70}));
 }
 
 TEST(ConsoleMessageList, ExpiryEndsTheWalkEvenWhenOlderMessagesAreNewer)
@@ -112,6 +130,8 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines.front().messageIndex, 199u);
     EXPECT_EQ(lines.back().messageIndex, 188u);
+    EXPECT_EQ(tops(lines), expectedTops(12));
+    EXPECT_EQ(lines.back().top, 160);
     EXPECT_EQ(lines.back().color.getAlpha(), 255u);
     // Thirteen lines are counted: the twelve drawn plus the one that did not fit.
     EXPECT_EQ(list.getDrawnLines(), 13);
@@ -144,7 +164,10 @@
     many.scrollDown();
     ASSERT_EQ(many.getScrollOffset(), 2);
     // An offset of 2 skips the two newest, so the first line shows index 97.
-    EXPECT_EQ(indices(many.layout(0, true, kLineHeight, 200)).front(), 97u);
+    const std::vector<ConsoleLinePlacement> scrolled = many.layout(0, true, kLineHeight, 200);
+    EXPECT_EQ(indices(scrolled).front(), 97u);
+    // Scrolling changes the messages shown, not where the lines stand.
+    EXPECT_EQ(tops(scrolled), expectedTops(12));
     ASSERT_TRUE(many.getScrollBar(200, bar));
     // Top is offset / count * 180 = 3.6, truncated to 3; bottom is (2 + 13) / 100 * 180.
     EXPECT_EQ(bar.top, static_cast<irr::s32>(0.02f * 180.0f));
@@ -183,7 +206,46 @@
     EXPECT_EQ(list.getScrollOffset(), 17);
     // From offset 17 the walk starts at index 12 and counts down to 0; index 0 is the undrawn
     // thirteenth, so the last drawn is 1.
-    EXPECT_EQ(indices(list.layout(0, true, kLineHeight, 200)).back(), 1u);
+    const std::vector<ConsoleLinePlacement> scrolled = list.layout(0, true, kLineHeight, 200);
+    EXPECT_EQ(indices(scrolled).back(), 1u);
+    EXPECT_EQ(tops(scrolled), expectedTops(12));
+}
+
+TEST(ConsoleMessageList, ScreenHeightDecidesHowManyLinesFit)
+{
+    struct Case
+    {
+        irr::s32 screenHeight;
+        int drawn;
+    };
+    // At 80 even the first line does not fit (50 + 20 > 60); from 90 on, each 10 pixels more make
+    // room for one more line.
+    const Case cases[] = {{80, 0}, {90, 1}, {190, 11}, {200, 12}, {210, 13}, {kTallScreen, 92}};
+    for (const Case& c : cases)
+    {
+        ConsoleMessageList list = listOf(200);
+        const std::vector<ConsoleLinePlacement> lines = list.layout(0, true, kLineHeight, c.screenHeight);
+        EXPECT_EQ(tops(lines), expectedTops(c.drawn)) << "screen height " << c.screenHeight;
+        // The line that did not fit is counted as well.
+        EXPECT_EQ(list.getDrawnLines(), c.drawn + 1) << "screen height " << c.screenHeight;
+    }
+}
+
+TEST(ConsoleMessageList, AListThatExactlyFillsTheScreenCountsNoExtraLine)
+{
+    // Twelve lines fit on a height of 200, and there is no thirteenth message to count.
+    ConsoleMessageList exact = listOf(12);
+    const std::vector<ConsoleLinePlacement> all = exact.layout(0, true, kLineHeight, 200);
+    EXPECT_EQ(tops(all), expectedTops(12));
+    EXPECT_EQ(indices(all).back(), 0u);
+    EXPECT_EQ(exact.getDrawnLines(), 12);
+
+    // With one message more, the oldest is counted at top 170 but not drawn.
+    ConsoleMessageList over = listOf(13);
+    const std::vector<ConsoleLinePlacement> cut = over.layout(0, true, kLineHeight, 200);
+    EXPECT_EQ(tops(cut), expectedTops(12));
+    EXPECT_EQ(indices(cut).back(), 1u);
+    EXPECT_EQ(over.getDrawnLines(), 13);
 }
 
 TEST(ConsoleHistory, WalksBothWaysAndStopsAtTheEnds)
